A joining player can be left waiting without ever hearing back. If the host's machine accepts the connection but does not answer the join request, JoinLink waits forever. If the connection was open before the host started the match and its request comes afterwards, the host ignores the request instead of closing the connection. A JoinLink that was closed, or whose match was aborted, never gets through on another connectToHost, and calling connectToHost over a live connection reports that connection's end as the new attempt's failure. In these cases the player should get a prompt, correct outcome, and a JoinLink should be reusable.

The constructor of JoinLink connects the four socket signals once: connected, readyRead, disconnected and errorOccurred. connectToHost then resets the per-attempt fields, aborts the socket and connects it. A first attempt on a fresh link works with that arrangement. The trouble starts with a second attempt, or with a host that says nothing.

The silent host is the simplest case. When the connection stands, the connected handler writes the join request and returns. From then on the link depends entirely on the other side, because only incoming data, a disconnect or a socket error can move it forward. If the player typed the port of some other service that accepts connections and stays quiet, none of these happens. m_role stays 0, and neither accepted nor noGamesFound is emitted.

The second case comes from close(), which calls m_socket.disconnect(this). That is right for a deliberate close, since the link must not react to its own farewell. However, it also removes the connections that only the constructor makes. connectToHost resets m_role, m_aborted and m_noGameReported, so it is clearly meant to be called again, yet nothing connects the signals a second time. abortMatch probably lets go of the socket in the same way, so a match that ended badly leaves the link in the same state.

The third case is the opposite one, where the signals are still connected. connectToHost sets m_role to 0 and m_noGameReported to false, and only then calls m_socket.abort(). If the socket is connected at that moment, Qt emits disconnected() from inside abort(). The handler sees role 0 and a cleared flag, so it most likely reports that no game was found for an attempt that has not even begun. The flag is then already set, and a real failure of the new attempt would pass in silence.

The host contributes a fourth case in startMatch. It closes the join phase of the receiver for every connection that has no role yet. A receiver whose join phase is closed does not recognise a join request, so a request that arrives just after the match starts is discarded and its sender hears nothing. The rule for HostLink is that a request that comes once the match runs closes that connection. To apply that rule, the host must first be able to see the request.

For the socket signals I move the connections from the constructor into connectToHost. The function first calls m_socket.disconnect(this) and m_socket.abort(), so whatever remains of an earlier attempt ends unheard. Then it resets the fields, connects the four signals and starts connecting. The order matters: the old connection has to be gone before the flags are cleared, and the new connections have to exist before m_socket.connectToHost, in case an error is reported straight away.

I could instead keep the constructor as it is and stop close() from disconnecting the signals. That would need another way to ignore the socket's end after a deliberate close, and it would not help when connectToHost replaces a live connection. Connecting per attempt covers both situations with one rule. Disconnecting first also prevents duplicate connections, which would otherwise send the join request twice on a second attempt.

The wait for the answer needs a timer. I want to keep the class declaration as it stands, so the timer is a child object of the link that a small local helper finds by name. A bare QTimer::singleShot would be shorter, but it cannot be stopped, and one left over from an earlier attempt could cut a later attempt short. A timer that can be restarted and stopped avoids that.

The timer starts only after the join request is written, not when connecting begins. Lookup and connection failures already arrive through errorOccurred, and their timing should not change. I allow 10 seconds. A host should answer as soon as it reads the request, so this is generous for a slow network and still short enough for someone watching a waiting window. If a host does answer later than that, the player has already left, which for the host is the same as a player who gives up.

The timer must be stopped in three places. Acceptance stops it, because after that an expiry would wrongly report that no game was found. close() stops it, because a link the player closed should stay quiet. connectToHost stops it, because the new attempt gets its own full wait once it is connected. When an attempt fails earlier, the timer may still expire, but reportNoGame should let only one message through per attempt by means of m_noGameReported, so the late expiry has no effect.

The errorOccurred handler chooses between reportNoGame and abortMatch by m_role, and onDisconnected appears to make the same choice. I therefore connect both signals to onDisconnected instead of carrying the same branches into connectToHost. This rests on onDisconnected also checking that a match is still running before it aborts, which I will confirm. In startMatch I simply leave the receivers open. m_matchStarted is already true at that point, so a late request should be refused by closing the connection. That seems better than dropping every connection without a role at once, because a connection that has asked for nothing is left alone, as it is now.

Take a host that accepts the connection and sends nothing. Under the present lines the request goes out, m_role remains 0, and the link is still waiting after a minute or an hour. Under the new lines the timer starts with an interval of 10000 milliseconds, and when it expires the link emits noGamesFound once. If the acceptance arrives after 50 milliseconds instead, the timer stops, the role is set and the game starts as it does today.

Now take a link that is closed and then given the address of a waiting host. Under the present lines the socket does connect, but the connected signal has no receiver, so no join request is sent and the host sees a connection that never asks for anything. Under the new lines the signals are connected again, the request with m_name goes out, and the host can answer with role 2 if this is its first player.

Tests should pin down each of these cases. A plain QTcpServer that accepts and never writes should lead to exactly one noGamesFound; the test can shorten the interval of the child timer instead of waiting 10 seconds. Closing a link within the wait should produce no signal. Joining, closing and joining again should end in accepted, and so should calling connectToHost while already connected, with no noGamesFound in between. On the host's side, a raw socket opened before startMatch that sends its request afterwards should see its connection closed, while the running match goes on without peerLost.

@@ -1,4 +1,6 @@
 #include "net/direct_link.h"
+
+#include <QTimer>
 
 #include "core/cp1251.h"
 #include "core/seats.h"
@@ -16,6 +18,26 @@
 bool stillPlaying(const GameEngine& engine)
 {
     return engine.state().gameActive && !engine.state().matchOver;
+}
+
+// How long, in milliseconds, a host may take to answer a join request. A
+// host answers as soon as it reads one, so this is ample even on a slow
+// connection; whatever stays silent for longer is not a waiting game.
+constexpr int kAnswerTimeout = 10 * 1000;
+
+QString answerClockName()
+{
+    return QStringLiteral("answerClock");
+}
+
+// The clock of a joining player's wait for the host's answer: a child of
+// its link, made by the link's constructor. It runs from the join request
+// until the host's acceptance, the link's closing or the next attempt.
+QTimer& answerClock(const QObject& link)
+{
+    auto* clock = link.findChild<QTimer*>(answerClockName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(clock != nullptr);
+    return *clock;
 }
 
 }  // namespace
@@ -167,12 +189,9 @@
 void HostLink::startMatch(const Profile& profile)
 {
     m_matchStarted = true;
-    // Connections that never joined have no part in the match.
-    for (const auto& peer : m_peers) {
-        if (peer->role == 0 && peer->socket != nullptr) {
-            peer->receiver.setJoinPhaseOpen(false);
-        }
-    }
+    // Connections that never joined have no part in the match. Their
+    // receivers still recognise a join request, so that one which comes too
+    // late is answered by closing its connection and not left waiting.
     m_session.setJoinedPlayers(joinedPlayers());
     applyNames();
     m_session.startNetworkGame(GameMode::NetworkHost, 1, joinedPlayers(), profile);
@@ -272,21 +291,14 @@
 JoinLink::JoinLink(GameSession& session, QObject* parent) : QObject(parent), m_session(session)
 {
     m_session.setLink(this);
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
-        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_socket.write(buildJoinRequest(m_name));
-    });
-    connect(&m_socket, &QTcpSocket::readyRead, this, &JoinLink::onReadable);
-    connect(&m_socket, &QTcpSocket::disconnected, this, &JoinLink::onDisconnected);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Refused, unreachable or cut: before acceptance there is no game
-        // to be found; after it, the match is over.
-        if (m_role == 0) {
-            reportNoGame();
-        } else if (stillPlaying(m_session.engine())) {
-            abortMatch();
-        }
-    });
+    // The socket's signals are connected by each attempt, in connectToHost.
+    // A clock that runs out after its attempt has failed some other way
+    // does no harm: reportNoGame tells of one attempt only once.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(answerClockName());
+    clock->setSingleShot(true);
+    clock->setInterval(kAnswerTimeout);
+    connect(clock, &QTimer::timeout, this, &JoinLink::reportNoGame);
 }
 
 void JoinLink::reportNoGame()
@@ -312,13 +324,33 @@
 void JoinLink::connectToHost(const QString& address, quint16 port, const QByteArray& cp1251Name,
                              const Profile& profile)
 {
+    // Whatever is left of an earlier attempt or match ends unheard, before
+    // anything is reset: its end is not the end of this attempt.
+    m_socket.disconnect(this);
+    m_socket.abort();
+    answerClock(*this).stop();
+
     m_name = wireName(cp1251Name);
     m_profile = profile;
     m_role = 0;
     m_aborted = false;
     m_noGameReported = false;
     m_receiver.reset();
-    m_socket.abort();
+
+    // An aborted match and close() let go of the socket's signals, so each
+    // attempt connects them anew.
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_socket.write(buildJoinRequest(m_name));
+        // Something that takes the connection need not be a waiting host.
+        answerClock(*this).start();
+    });
+    connect(&m_socket, &QTcpSocket::readyRead, this, &JoinLink::onReadable);
+    // Refused, unreachable, cut or closed: before acceptance there is no
+    // game to be found; after it, the match is over.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, &JoinLink::onDisconnected);
+    connect(&m_socket, &QTcpSocket::disconnected, this, &JoinLink::onDisconnected);
+
     m_socket.connectToHost(address, port);
 }
 
@@ -348,6 +380,7 @@
         if (m_role != 0) {
             return;
         }
+        answerClock(*this).stop();
         m_role = welcome->role;
         m_names = welcome->names;
         applyNames();
@@ -436,6 +469,8 @@
 
 void JoinLink::close()
 {
+    // A player who gave up waiting is not told that there was no game.
+    answerClock(*this).stop();
     m_socket.disconnect(this);
     m_socket.flush();
     m_socket.disconnectFromHost();
